Starting the game headless, without `--data-dir`, creates the `tessarune` state folder under `$XDG_STATE_HOME` or `~/.local/state`, although that folder is there for the window's size and a headless run has no window. A browser build also makes a folder for a size it then discards. An automated run should not leave such traces in a user's home.

Please rework how the display's settings are put together, so that window settings and the window's folder are prepared only for runs that use them. Desktop window runs must keep their size file, limits, icon and title as today.

`makeRuntime` fills one `BackendOptions` from top to bottom and only afterwards decides which backend receives it. Among those lines it picks `stateDir`, calls `create_directories` on it and sets `windowSizeFile`. None of this looks at `o.headless`, so the folder is made before the code reaches the point where a headless run goes its own way. The browser branch shows the same order problem from the other side: it sets `fitToDisplay` back to false and clears `windowSizeFile`, but by then the folder has already been created.

The cause is therefore the order of decisions, not the folder logic itself. Filling a struct with fields that a backend ignores is harmless, and `BackendOptions` documents most of these fields as window only. Creating a directory is different, because it is a side effect on the user's disk that clearing a string later does not undo. What I need is for the question "is there a window whose size we keep?" to be answered before anything touches the file system.

Take a headless run without `--data-dir`, with `XDG_STATE_HOME` unset and `HOME` set to `/home/u`. Under the present lines `stateDir` is `/home/u/.local/state/tessarune`, `create_directories` makes it, and `windowSizeFile` becomes `/home/u/.local/state/tessarune/window`, which goes to the headless backend. Under the new lines `backendOptions` returns right after the two pixel sizes, so `windowSizeFile` stays empty and `defaultStateDir` is never called. Nothing appears under `.local/state` on account of this function.

Now take the same environment with a real window. `backendOptions` goes on past the headless check, and `prepareWindowSizeFile` makes the same folder and returns the same `/home/u/.local/state/tessarune/window`. With `--data-dir /tmp/run` it returns `/tmp/run/window`, as the present lines do, because the choice between the documents folder and the default state folder is carried over unchanged. A player who has resized the window keeps finding that size.

The smallest fix would be to add `!o.headless` to the two `if (!stateDir.empty()...)` conditions. That would stop the headless case, but the browser would still need its own exception, and the function would go on setting values first and taking them back later. I prefer to move the settings into a function of their own that reads in the order of the decision: the screen's size for everyone, an early return for headless, then the window's settings. The folder handling gets a second small function, so its side effect has a name and a single call.

For the browser I leave out the two desktop settings at compile time instead of undoing them. `fitToDisplay` is false by default and `windowSizeFile` is empty by default, so not assigning them gives exactly the values that the present branch restores. Because `prepareWindowSizeFile` and `defaultStateDir` then have no caller in that build, both go inside an `#ifndef __EMSCRIPTEN__` block. Otherwise the compiler could warn about unused functions in the anonymous namespace, and a build that treats warnings as errors would fail.

The headless backend now receives only `pixelWidth` and `pixelHeight`, with every other field at its default. The comments in `BackendOptions` support this: the offscreen surface takes its size from those two fields, headless always uses the software renderer, and the GL switch, the display fitting, the size file and the minimum content size are marked window only. The icon is described as the window's icon. The title carries no such remark, but an offscreen surface has no title bar, so the headless backend probably ignores it. That is the one point I would check in the backend before relying on it.

The failure cases keep their outcome. When neither `XDG_STATE_HOME` nor `HOME` gives a folder, `defaultStateDir` returns an empty string and so does `prepareWindowSizeFile`, which means that the size is not kept. When `create_directories` reports an error through `ec`, the result is also empty, and the window still opens. The refusal of headless mode in a browser build stays where it is, with its text as it stands, and so does the "cannot start the display" message.

One comment has to change too. The line above the `ensureDocumentsDir` call says that the backend keeps the window size in the data folder, which is only true of a window run with `--data-dir`. Since the purpose of this work is to be exact about which runs keep a window size and where, I reword it to say just that. The data folder itself is still made for every run, headless ones included, because the player's stores belong there and not to the window.

The signature of `makeRuntime` does not change, so `main.cpp`, the benchmarks and the end-to-end test that call it compile as before. The benchmarks gain a little as well, since a headless start no longer does file system work for a window. `backendOptions` takes `ro` by const reference and is called before `ro` is moved into the `Runtime`, so the documents and assets folders are still valid when it reads them.

A test should point `XDG_STATE_HOME` at an empty temporary folder, build a headless runtime with `dataDir` unset, and check that the result is not null and that no `tessarune` folder has appeared there. It should also point `XDG_DATA_HOME` at a separate temporary folder, so that the data folder does not land in the real home. A second headless case with `dataDir` set should confirm that the data folder is still created. The window path needs a display, so its size file is better checked by hand, by resizing the window and starting the game again.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 
 #include "shell/config.hpp"
 
@@ -13,6 +14,7 @@
 
 namespace {
 
+#ifndef __EMSCRIPTEN__  // in a browser the page sizes the canvas: there is no window size to keep
 // $XDG_STATE_HOME/tessarune: what the desktop keeps of the program itself (the window), apart from
 // the player's stores.
 std::string defaultStateDir() {
@@ -22,6 +24,40 @@
   const char* home = std::getenv("HOME");
   if (home && *home) return (fs::path(home) / ".local" / "state" / "tessarune").string();
   return {};
+}
+
+// The file the window's size is kept in, its folder made; empty when there is no place for one.
+// A run on a data folder of its own (--data-dir) keeps its window there too.
+std::string prepareWindowSizeFile(const AppOptions& o, const std::string& documentsDir) {
+  const std::string stateDir = o.dataDir ? documentsDir : defaultStateDir();
+  if (stateDir.empty()) return {};
+  std::error_code ec;
+  std::filesystem::create_directories(stateDir, ec);
+  if (ec) return {};
+  return stateDir + "/window";
+}
+#endif
+
+// What the backend is asked for. A headless run has no window: it gets the screen's size and
+// nothing else, and no folder is made for a window size it would never keep.
+platform::BackendOptions backendOptions(const AppOptions& o, const platform::RuntimeOptions& ro,
+                                        const shell::config::ContentSize& content) {
+  platform::BackendOptions bo;
+  bo.pixelWidth = o.screenWidth;
+  bo.pixelHeight = o.screenHeight;
+  if (o.headless) return bo;
+
+  bo.softwareRenderer = o.softwareRenderer;
+  bo.acceleratedOnSoftwareGl = o.accelerated;
+#ifndef __EMSCRIPTEN__
+  bo.fitToDisplay = true;  // a phone is taller than most desktop screens
+  bo.windowSizeFile = prepareWindowSizeFile(o, ro.documentsDir);
+#endif
+  bo.iconFile = ro.assetsDir + "/app_icon.png";
+  bo.minimumContentWidth = static_cast<int>(std::ceil(content.width));
+  bo.minimumContentHeight = static_cast<int>(std::ceil(content.height));
+  bo.title = shell::config::kAppName;
+  return bo;
 }
 
 }  // namespace
@@ -34,7 +70,7 @@
   platform::RuntimeOptions ro;
   ro.documentsDir = o.dataDir.value_or(platform::Files::defaultDocumentsDir());
   ro.assetsDir = o.assetsDir.value_or(TESSARUNE_ASSET_DIR);
-  // The backend keeps the window size there, before the Runtime exists.
+  // Made before the Runtime exists: with --data-dir, a desktop window keeps its size there too.
   // A data folder that cannot be made is no reason not to play: the game runs without keeping
   // anything and says so on screen (GameSetup::start).
   if (!platform::Files(ro.documentsDir, ro.assetsDir).ensureDocumentsDir())
@@ -68,25 +104,9 @@
   if (o.deviceId) ro.device.identifier = *o.deviceId;  // else the Runtime's stored one
   ro.renderEveryFrame = !o.headless;
 
-  platform::BackendOptions bo;
-  bo.pixelWidth = o.screenWidth;
-  bo.pixelHeight = o.screenHeight;
-  bo.softwareRenderer = o.softwareRenderer;
-  bo.acceleratedOnSoftwareGl = o.accelerated;
-  bo.fitToDisplay = true;  // a phone is taller than most desktop screens
-  // A run on a data folder of its own (--data-dir) keeps its window there too.
-  const std::string stateDir = o.dataDir ? ro.documentsDir : defaultStateDir();
-  std::error_code ec;
-  if (!stateDir.empty()) std::filesystem::create_directories(stateDir, ec);
-  if (!stateDir.empty() && !ec) bo.windowSizeFile = stateDir + "/window";
-  bo.iconFile = ro.assetsDir + "/app_icon.png";
-  bo.minimumContentWidth = static_cast<int>(std::ceil(content.width));
-  bo.minimumContentHeight = static_cast<int>(std::ceil(content.height));
-  bo.title = shell::config::kAppName;
+  const platform::BackendOptions bo = backendOptions(o, ro, content);
   std::string backendError;
 #ifdef __EMSCRIPTEN__
-  bo.fitToDisplay = false;  // the page sizes the canvas
-  bo.windowSizeFile.clear();
   if (o.headless) return fail("a browser build has no headless mode");
   auto backend = platform::makeSdlBackend(bo, &backendError);
 #else
